Renaming a project moves its table files with a rename that refuses to replace an existing file. Some file systems, certain network and FUSE mounts among them, do not support that refusal and reject the request outright. On a data folder kept there, a project whose table files exist cannot be renamed, although nothing is in the way. Please make the move work on such file systems too, including those without hard links. An existing file must still not be replaced, a failed move must still put back the files already moved, and folders where renaming works today should behave as before.

`MoveFiles` moves each existing file with `renameat2` and `RENAME_NOREPLACE`, and it treats any non-zero result as a final failure. It then moves the earlier files back and returns -1. That is right when the target name is taken, because the kernel answers `EEXIST`. It is wrong when the file system does not implement the flag: the kernel then answers `EINVAL` without having looked at whether the target exists. An old kernel without the system call can answer `ENOSYS`. The code never looks at `errno`, so "this name is taken" and "I do not know this flag" end the same way.

The effect reaches the user directly. The project editor calls `Rename`, and so does the first start of the program, and `Rename` promises to move the table files without ever replacing one. With the data folder on such a mount, the first existing table file fails to move, so the rename is refused however free the new name is. Trying another name does not help, because the cause is the flag and not the name.

The simplest remedy is to drop the flag and call plain `rename` after an existence check. I don't want that for everyone, since it gives up the atomic refusal on file systems that offer it. I keep `renameat2` as the first attempt and go further only when `errno` is `EINVAL` or `ENOSYS`. Any other error, such as `EEXIST`, `EACCES` or `ENOSPC`, remains a failure at once, so where the flag is supported the outcome is what it is today.

For the second attempt I prefer `link` followed by `unlink`. Creating a hard link fails with `EEXIST` when the target name exists, so the refusal to replace is still made by the file system in one step, with no gap between looking and acting. If the link is made but the old name cannot be removed, I remove the new name again and report failure, so that the file is not left under two names. The weak point is a crash between the two calls, which leaves both names on the same file. No data is lost then, and I accept that for a path that only runs where the better call is missing.

Some file systems lack hard links as well, and they report it with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Only then do I check with `Exists` that the target is absent and call `rename`. This step has a small window in which another process could create the target, and I see no way to close it with the calls that remain. The names belong to one project's tables in the program's own folder, so a competing writer is unlikely. `EPERM` can also mean that the kernel forbids linking a file the user does not own; trying `rename` is harmless in that case, because it applies its own permission checks.

Take a move from `DB-Shop.DAT` to `DB-Store.DAT`, with the target free, on a mount that answers `EINVAL`. Today `renameat2` returns -1, `moved` is still empty, and `MoveFiles` returns -1. With the new steps the link is made, the old name is removed, and the index 0 goes into `moved`. If `DB-Store.DAT` already exists on the same mount, `link` fails with `EEXIST`, which is not among the errors for missing hard links, so the result is still -1 and both files are untouched. Without hard links, `Exists` is true for the target and the move is refused as well.

The way back has to use the same steps. If only the forward move had the fallback, a failure on the third file would leave the first two under their new names, because each call in the undo loop would be rejected with `EINVAL`. One function that moves a single file, used in both directions, avoids this. The undo loop goes on ignoring the result, as it does now.

The tests should go on pinning that a taken name refuses the rename and leaves both sets of files in place. The fallback itself needs a folder on a file system without the flag, which an ordinary temporary folder probably is not. I would check it by hand on one mount with hard links and one without, including a clash on a later file so that the undo loop runs. `link` and `unlink` need `<unistd.h>`; `rename` comes from `<stdio.h>`, which is already included.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -148,6 +149,32 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// True when `error`, left by renameat2, says that the file system or the kernel does not know
+// RENAME_NOREPLACE (some network and FUSE mounts), not that the file cannot be moved.
+bool IsNoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// True when `error`, left by link, says that no hard link can be made here.
+bool IsHardLinkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves one file, never replacing a file; false when it cannot go. Where the file system cannot
+// refuse to replace a file while renaming, a hard link to the new name takes its place, as that
+// never replaces a file either. Where there are no hard links, all that is left is to look
+// whether the new name is free before renaming.
+bool MoveOneFile(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!IsNoReplaceUnsupported(errno)) return false;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    if (unlink(from.c_str()) == 0) return true;
+    // The old name stays, so the new one must go: a file of two names would serve two tables.
+    unlink(to.c_str());
+    return false;
+  }
+  if (!IsHardLinkUnsupported(errno)) return false;
+  return !Exists(to) && rename(from.c_str(), to.c_str()) == 0;
+}
+
 // True when another project uses the table file name of `name`, or the files already exist.
 bool TableFileNameTaken(const TProject& self, const std::string& fileName) {
   for (const auto& project : Projects()) {
@@ -168,9 +195,9 @@
   std::vector<size_t> moved;
   for (size_t i = 0; i < from.size(); ++i) {
     if (!Exists(from[i])) continue;
-    if (renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE) != 0) {
+    if (!MoveOneFile(from[i], to[i])) {
       for (auto undo = moved.rbegin(); undo != moved.rend(); ++undo) {
-        renameat2(AT_FDCWD, to[*undo].c_str(), AT_FDCWD, from[*undo].c_str(), RENAME_NOREPLACE);
+        MoveOneFile(to[*undo], from[*undo]);
       }
       return -1;
     }
